The backup command tests that look inside the archive expect its dated folder, and in one case the archive's dated file name, to carry a date that the test works out separately from the backup run. When midnight passes between the two, a correct backup fails the test. A correct date should be accepted whether the command took it at the start or at the end of its run. On a run that stays within one day, the expected name should be as exact as it is now. A test's result should not depend on the hour it runs.

The tests build the expected paths from `todaysFolder()`, which they call at a different moment from the one at which the backup command picks its own date. The first test takes `top` before the run and uses it again for the second archive, made with `--with-printer`. The half-written file test and the non-ASCII names test call `todaysFolder()` after the run, once `unpacked(archive)` is being compared. In each case the comparison assumes that no day change falls between the two moments.

Take a backup that starts at 23:59:59 on 1993-03-07 and finishes just after midnight, with the command dating its folder at the start. The files then lie under `tallyup-backup-1993-03-07/`. In the half-written file test, the present line asks for the date after the run, gets `tallyup-backup-1993-03-08`, and reports every path as wrong. The first test fails in the opposite case: `top` holds the 7th, and the `--with-printer` run may start on the 8th. In both cases the archive is right and the expectation is wrong.

The command accepts no date as far as I know, because `runBackupCommand` takes just its arguments and two streams. I therefore cannot pin the clock from this file. What I can do is bracket the run. `run()` is the single place where these tests call the command, so it can note the dated name immediately before and immediately after the call and carry both in `Outcome` as `began` and `ended`. A correct date must be one of those two, assuming the command reads the same local date as `todaysFolder()`, which the present expectations already rely on.

I considered reading the date back from the archive and accepting whatever is there, but that would give up the check that the folder carries today's date. Repeating a test when the day has changed would also work, but it would mean redoing the setup, and the half-written file test forks a child to prepare its state. Two candidate names keep the check strict: when the run stays within one day, `began` and `ended` are equal and there is exactly one acceptable name, as now.

`datedFolder` chooses between the two by looking at the first unpacked path. If that path starts with `ended` and a slash, it returns `ended`; otherwise it returns `began`. It makes no assertion itself. The full `EXPECT_EQ` against `inFolder` still follows, so an unrelated folder name, files spread over two folders or an empty archive all fail there. In the example above, the first path starts with the 7th, `ended` is the 8th, so the helper returns `began` and the maps match. If the command dates the folder after midnight, the helper returns `ended` and they match as well.

The test that runs without `--out` needs one more step, because the archive's file name is dated too and has to be known before anything can be unpacked. There I look for the file named after `ended` and fall back to the one named after `began`. I then choose the folder inside separately, since the command may read the clock once or twice and I do not want to rest on either. Within one day both still have to carry the same name. The later `--check` uses the file name that was found.

The non-ASCII names test has a second dependency on the date: it packs the unpacked folder again with tar and names that folder through another `todaysFolder()` call. If the day changes after unpacking, tar is asked for a directory that does not exist. Using the folder name already chosen for the comparison removes that gap, because it is the directory that was matched on the disk.

No new test case pins this down, because provoking it would need control of the clock. The existing cases do the work: on an ordinary run they must pass with the same single expected name. I also keep the outcome of the `--with-printer` run and of the run without `--out`, so their assertions on the status can print the command's error text when they fail.

@@ -68,12 +68,23 @@
   struct Outcome {
     int status;
     std::string out, err;
+    // The dated names of the days the run began and ended on: two when it
+    // went past midnight.
+    std::string began, ended;
   };
   Outcome run(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"--data", folder.string()});
     std::ostringstream out, err;
+    const std::string began = todaysFolder();
     const int status = runBackupCommand(arguments, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), began, todaysFolder()};
+  }
+  // The folder the unpacked files of a run's archive should lie in: the day
+  // the run ended when they are there, else the day it began.
+  static std::string datedFolder(const std::map<std::string, std::string>& files,
+                                 const Outcome& made) {
+    const bool atEnd = !files.empty() && files.begin()->first.starts_with(made.ended + "/");
+    return atEnd ? made.ended : made.began;
   }
   // The archive unpacked by tar, each file's path in it and bytes.
   std::map<std::string, std::string> unpacked(const fs::path& file) const {
@@ -94,7 +105,6 @@
 
 TEST_F(BackupCommandTest, EveryDataFileInADatedFolderOfTheArchiveAndTheFolderLeftAsItWas) {
   const auto before = filesOf(folder);
-  const std::string top = todaysFolder();
   const Outcome outcome = run({"--out", archive.string()});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
@@ -103,13 +113,16 @@
   EXPECT_TRUE(outcome.out.ends_with(archive.string() +
                                     ": 12 files, read back and compared with the folder.\n"))
       << outcome.out;
-  EXPECT_EQ(unpacked(archive), inFolder(kDataFiles, top));
+  const auto files = unpacked(archive);
+  EXPECT_EQ(files, inFolder(kDataFiles, datedFolder(files, outcome)));
   EXPECT_EQ(filesOf(folder), before);
 
   auto withPrinter = kDataFiles;
   withPrinter["PRINTER.TXT"] = kOtherFiles.at("PRINTER.TXT");
-  ASSERT_EQ(run({"--out", archive.string(), "--with-printer"}).status, 0);
-  EXPECT_EQ(unpacked(archive), inFolder(withPrinter, top));
+  const Outcome second = run({"--out", archive.string(), "--with-printer"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const auto secondFiles = unpacked(archive);
+  EXPECT_EQ(secondFiles, inFolder(withPrinter, datedFolder(secondFiles, second)));
 }
 
 // A backup never copies a change half done: a file that another program
@@ -139,7 +152,8 @@
   ASSERT_TRUE(fs::exists(taxes + ".undo"));
   const Outcome outcome = run({"--out", archive.string()});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(unpacked(archive), inFolder(kDataFiles, todaysFolder()));
+  const auto files = unpacked(archive);
+  EXPECT_EQ(files, inFolder(kDataFiles, datedFolder(files, outcome)));
   EXPECT_FALSE(fs::exists(taxes + ".undo"));
 }
 
@@ -151,12 +165,15 @@
   writeFile(here / "BONDPRIC.DAT", "not this one: the data folder has its own");
   writeFile(here / "BANK193.DAT", "not a bond file");
   const testing::InDirectory in(here);
-  const std::string top = todaysFolder();
-  ASSERT_EQ(run({}).status, 0);
+  const Outcome outcome = run({});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const bool namedAtEnd = fs::exists(here / (outcome.ended + ".tar.gz"));
+  const std::string name = (namedAtEnd ? outcome.ended : outcome.began) + ".tar.gz";
   auto expected = kDataFiles;
   expected["BONDS92.DTA"] = "an older year";
-  EXPECT_EQ(unpacked(here / (top + ".tar.gz")), inFolder(expected, top));
-  EXPECT_EQ(run({"--check", top + ".tar.gz"}).status, 0);
+  const auto files = unpacked(here / name);
+  EXPECT_EQ(files, inFolder(expected, datedFolder(files, outcome)));
+  EXPECT_EQ(run({"--check", name}).status, 0);
 }
 
 TEST_F(BackupCommandTest, CheckFindsTheFilesChangedAddedAndGone) {
@@ -196,7 +213,9 @@
   writeFile(folder / "CAF\x82.PRJ", files["CAF\x82.PRJ"]);
   const Outcome outcome = run({"--out", archive.string()});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(unpacked(archive), inFolder(files, todaysFolder()));
+  const auto copied = unpacked(archive);
+  const std::string top = datedFolder(copied, outcome);
+  EXPECT_EQ(copied, inFolder(files, top));
   const Outcome same = run({"--check", archive.string()});
   EXPECT_EQ(same.status, 0) << same.out << same.err;
 
@@ -204,7 +223,7 @@
   const fs::path packed = m.dataDir / "packed.tar.gz";
   const auto ran =
       testing::runCommand("tar --format=pax -czf '" + packed.string() + "' -C '" +
-                          (m.dataDir / "unpacked").string() + "' " + todaysFolder() + " 2>&1");
+                          (m.dataDir / "unpacked").string() + "' " + top + " 2>&1");
   ASSERT_EQ(ran.status, 0) << ran.output;
   const Outcome byTar = run({"--check", packed.string()});
   EXPECT_EQ(byTar.status, 0) << byTar.out << byTar.err;
